The main window loses track of its auxiliary windows. Choosing a menu entry for a window that is already open behind the others, or minimized, has no visible effect. The log and the replay can also go on after their windows are closed, and the main window gives no sign of it. Each of these menu entries should bring its window to the front, restored if it was minimized. While a log or a replay runs, the status bar should show it with its progress and any lost frames, and a click there should bring up the window that controls it.

The menu entries for the seven auxiliary windows all work the same way: each action's `triggered` signal is connected straight to `QWidget::show` on the window. That is enough the first time, when the window is hidden. It is not enough later, because `show` on a widget that is already visible neither raises it nor takes it out of the minimized state.

Take the statistics window as an example. The user opens it, clicks back into the main window so that the statistics end up behind it, and then chooses 统计 again. Under the present lines `show` finds a visible window and returns, so the user sees nothing happen. If the window is minimized, the result is the same. These windows have no parent, so nothing keeps them above the main window, and ending up behind it is an ordinary situation.

The second half of the problem is work that outlives its window. The log window takes bus frames for as long as it reports that it logs, and the replay window only drives the panel's own `replayPlayer()`. Neither window class declares a close or hide handler, so closing one merely hides it, and the log or the replay carries on. The status bar holds the maker's link, the version and the clock, so from the main window a running replay looks the same as none.

I treat these as one need: the main window is the place from which the auxiliary windows are reached, so it has to be able to bring one up and to say which of them is busy. The common piece is a small function, `bringForward`, that clears `Qt::WindowMinimized` from the window state, then calls `show`, `raise` and `activateWindow`. I clear only that one flag instead of calling `showNormal`, because `showNormal` would also drop a maximized state that the user chose.

For the menus I add `addWindowAction`, which creates the action, connects it to `bringForward` with the window as the connection's context, and returns the action. The multi-frame sender and the DBC window keep their actions in `multiSend` and `dbc`, since both must start disabled. The other five entries ignore the return value. With the statistics window minimized, the same menu choice now restores it, raises it and asks for the focus. With the window hidden, it becomes visible exactly as it does today.

For the status bar I consider three places for the new entries. Temporary messages through `showMessage` do not suit a lasting state, because any other message replaces them. Ordinary status bar widgets are hidden while such a message is up. The container that already holds the version and the clock is added as permanent, so I put the two labels there, directly after the version label. They start out explicitly hidden, so an idle main window looks as it does now.

Each label is rich text with the name of its window as a link, followed by the details. I leave external link opening at its default, which is off, so a click only emits `linkActivated`, and I connect that to `bringForward`. A file name can contain characters that mean something in rich text, such as an ampersand, so both the name and the details go through `toHtmlEscaped`. I also use the `arg` overload that takes two strings at once, because chained calls would replace a `%1` that happens to stand inside a file name.

For the log, the details are the file name and the number of frames written, plus the dropped frames in parentheses when there are any. With a path ending in `drive.asc`, 1200 frames written and none dropped, the text reads `drive.asc: 1200`. If 5 frames are dropped because the writer's queue was full, it reads `drive.asc: 1200 (-5)`. Under the present lines the status bar shows nothing in either case, and the second is the one that matters, since a log with gaps is easily mistaken for a complete one.

A long file name needs care as well. A label in the status bar asks for the width of its text, so an unbounded name could force the main window wider. I elide the name in the middle at 200 pixels, which keeps both its start and its extension readable. The full path is still there in the log window, one click away.

For the replay, the details are the share of the file read as a whole percentage, the pass number from the second pass on, a pause mark and the frames that were not sent. A `fileShare` of 0.426 on the first pass gives `42%`. The same share on a second pass that is paused, with 3 frames refused, gives `42% #2 || (-3)`. I truncate instead of rounding, so that 100% does not appear before the whole file is read. The pause mark matters because a paused replay is especially easy to forget.

The texts deserve a word too. The program runs in more than one language, and a new translatable string would need an entry in translation files that I do not touch here. So the labels reuse the strings 记录到文件 and 回放, which the menu entries already pass to `tr`, and the details consist only of the log's file name, digits and symbols. The link therefore reads the same as the menu entry that opens the same window.

Something has to refresh the labels. The player signals only that a replay finished by itself, not that one started or was paused, so polling is needed in any case, and the one-second clock is already there. I move that timer from the constructor into `buildStatusBar`, where the labels are local variables, so the header needs no new members. The log label is refreshed on `loggingChanged` as well, so it probably appears and disappears at once. The replay label can be up to about a second behind, which I accept for a status display.

Order and lifetime need a check. `buildStatusBar` now dereferences `m_logWindow` and `m_replayWindow`, so it must run after `createAuxiliaryWindows`. The constructor already calls them in that order, and the comment there now gives this as the reason. The timer belongs to the main window and fires only from the event loop, so it cannot run halfway through the destructor, after the panel is deleted. `logDetail` and `replayDetail` return an empty string when nothing runs, and an empty string hides the label, so there is a single rule for visibility.

A test should minimize an auxiliary window, trigger its menu entry and check that the window is visible and no longer minimized, and also that a maximized window stays maximized. For the status bar it should find the labels by their object names `logActivity` and `replayActivity`, and check that both are hidden at the start. It should then start a log to a temporary file, check that the log label shows the file name, emit `linkActivated` to see the log window appear, and stop the log to see the label hidden again. A file name with an ampersand in it is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the CAN panel. The constructor creates the panel first, then the
- * parentless auxiliary windows with the menus that show them, then the status bar and a one-second
- * clock. Most wiring hangs on the panel's signals: sigMenuOption enables the device-dependent
+ * parentless auxiliary windows with the menus that bring them forward, then the status bar, whose
+ * one-second clock also refreshes the entries for a running log and a running replay. Most wiring
+ * hangs on the panel's signals: sigMenuOption enables the device-dependent
  * actions and passes on bit rates and the open state, while sigBusFrames feeds the statistics, the
  * plot and, only while logging, the log. Closing the main window closes all seven auxiliary
  * windows, and the destructor deletes the panel before the unique_ptr members release the windows.
@@ -23,6 +24,8 @@
 #include "common/language/languagemenu.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,6 +37,83 @@
 const QString MainWindow::kMakerName = QStringLiteral("canbench");
 const QString MainWindow::kMakerAddress = QStringLiteral("https://www.canbench.example/");
 
+namespace {
+
+// The widest a log's file name gets in the status bar, in pixels; a longer one is elided, so
+// that it cannot force the main window wider.
+constexpr int kFileNameWidth = 200;
+
+// Shows the window in front of the others, also when it is already open behind them or
+// minimized. A maximized window stays maximized.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A menu entry that brings the window forward.
+QAction* addWindowAction(QMenu* menu, const QString& text, QWidget* window)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, [window] { bringForward(window); });
+    return action;
+}
+
+// A status bar entry for work that goes on while its window is closed; its link brings the
+// window forward. Hidden until showActivity has something to show.
+QLabel* createActivityLabel(const QString& objectName, QWidget* window, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->hide();
+    QObject::connect(label, &QLabel::linkActivated, window, [window] { bringForward(window); });
+    return label;
+}
+
+// An empty detail means that nothing runs, and hides the label.
+void showActivity(QLabel* label, const QString& name, const QString& detail)
+{
+    if (!detail.isEmpty())
+        label->setText(QStringLiteral("<a href=\"#\">%1</a> %2").arg(name.toHtmlEscaped(), detail.toHtmlEscaped()));
+    label->setVisible(!detail.isEmpty());
+}
+
+// Frames that were lost, as " (-5)"; nothing when there are none.
+QString lostFrames(qint64 count)
+{
+    return count > 0 ? QStringLiteral(" (-%1)").arg(count) : QString();
+}
+
+// The file and the frames written, for example "drive.asc: 1200 (-5)"; empty while not logging.
+QString logDetail(const TraceLogger& logger, const QFontMetrics& metrics)
+{
+    if (!logger.isRunning())
+        return QString();
+    const TraceLogger::Status status = logger.status();
+    const QString file = metrics.elidedText(QFileInfo(logger.path()).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    return QStringLiteral("%1: %2").arg(file, QString::number(status.frames)) + lostFrames(status.dropped);
+}
+
+// The share of the file read, the pass from the second one on, "||" while paused, and the
+// frames not sent, for example "42% #2 || (-3)"; empty while nothing is played.
+QString replayDetail(const ReplayPlayer& player)
+{
+    if (!player.isPlaying())
+        return QString();
+    const ReplayPlayer::Progress progress = player.progress();
+    QString detail = QString::number(int(progress.fileShare * 100)) + QLatin1Char('%');
+    if (progress.pass > 1)
+        detail += QStringLiteral(" #%1").arg(progress.pass);
+    if (player.isPaused())
+        detail += QStringLiteral(" ||");
+    return detail + lostFrames(progress.notSent);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::MainWindow>())
@@ -50,13 +130,8 @@
     ui->horizontalLayout->addWidget(m_canTool);
     // Must follow the panel's creation, because the windows are connected to m_canTool's signals.
     createAuxiliaryWindows();
-    // Comes before the clock starts, since the clock's timeout writes to m_clockLabel.
+    // Must follow the auxiliary windows, because its entries for the log and the replay use them.
     buildStatusBar();
-
-    auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this,
-            [this] { m_clockLabel->setText(QTime::currentTime().toString(Qt::TextDate)); });
-    clock->start(1000);
 
     resize(800, 800);
     // Runs after resize; placeOnScreen only moves the window and leaves the 800 x 800 size.
@@ -70,21 +145,19 @@
     delete m_canTool;
 }
 
-// The auxiliary windows live as long as the program, without a parent; the menus only show
-// them. The multi-frame sender and the DBC window need an open device.
+// The auxiliary windows live as long as the program, without a parent; the menus only bring
+// them forward. The multi-frame sender and the DBC window need an open device.
 void MainWindow::createAuxiliaryWindows()
 {
     m_msWidget = std::make_unique<CanMSWidget>();
     QMenu* toolMenu = menuBar()->addMenu(tr("工具"));
-    QAction* multiSend = toolMenu->addAction(tr("CAN多发"));
+    QAction* multiSend = addWindowAction(toolMenu, tr("CAN多发"), m_msWidget.get());
     // Enabled by the sigMenuOption handler below once a device is open.
     multiSend->setEnabled(false);
-    connect(multiSend, &QAction::triggered, m_msWidget.get(), &QWidget::show);
 
     m_dbcWidget = std::make_unique<CanDBCWidget>();
-    QAction* dbc = toolMenu->addAction(QStringLiteral("DBC"));
+    QAction* dbc = addWindowAction(toolMenu, QStringLiteral("DBC"), m_dbcWidget.get());
     dbc->setEnabled(false);
-    connect(dbc, &QAction::triggered, m_dbcWidget.get(), &QWidget::show);
 
     // The menu bar keeps its three menus; the language waits among the tools.
     toolMenu->addSeparator();
@@ -101,7 +174,7 @@
     // The statistics take every frame from the start, shown or not, so that their counts
     // agree with the panel's.
     m_statisticsWindow = std::make_unique<StatisticsWindow>();
-    connect(toolMenu->addAction(tr("统计")), &QAction::triggered, m_statisticsWindow.get(), &QWidget::show);
+    addWindowAction(toolMenu, tr("统计"), m_statisticsWindow.get());
     connect(m_canTool, &CANTool::sigBusFrames, m_statisticsWindow.get(), &StatisticsWindow::onBusFrames);
     connect(m_canTool, &CANTool::sigCountersReset, m_statisticsWindow.get(), &StatisticsWindow::reset);
     // The bit rates are read again on each open, so they follow the device opened last.
@@ -111,18 +184,18 @@
     });
 
     m_plotWindow = std::make_unique<SignalPlotWindow>();
-    connect(toolMenu->addAction(tr("信号曲线")), &QAction::triggered, m_plotWindow.get(), &QWidget::show);
+    addWindowAction(toolMenu, tr("信号曲线"), m_plotWindow.get());
     // The plot decodes by the same DBC as the panel, since both take sigChangeDBC.
     connect(m_dbcWidget.get(), &CanDBCWidget::sigChangeDBC, m_plotWindow.get(), &SignalPlotWindow::onChangeDBC);
     connect(m_canTool, &CANTool::sigBusFrames, m_plotWindow.get(), &SignalPlotWindow::onBusFrames);
 
     m_tracingWindow = std::make_unique<SCANTracingW>();
     QMenu* recordMenu = menuBar()->addMenu(tr("记录"));
-    connect(recordMenu->addAction(tr("记录窗口")), &QAction::triggered, m_tracingWindow.get(), &QWidget::show);
+    addWindowAction(recordMenu, tr("记录窗口"), m_tracingWindow.get());
     connect(m_canTool, &CANTool::sigRecvRecords, m_tracingWindow.get(), &SCANTracingW::onRecvRecords);
 
     m_logWindow = std::make_unique<TraceLogWindow>();
-    connect(recordMenu->addAction(tr("记录到文件")), &QAction::triggered, m_logWindow.get(), &QWidget::show);
+    addWindowAction(recordMenu, tr("记录到文件"), m_logWindow.get());
     // The log takes the panel's bus frames only while it logs.
     connect(m_logWindow.get(), &TraceLogWindow::loggingChanged, this, [this](bool logging) {
         // The old connection is dropped first, so repeated true reports never connect twice;
@@ -135,7 +208,7 @@
 
     // The replay window drives the panel's own replay player.
     m_replayWindow = std::make_unique<ReplayWindow>(m_canTool->replayPlayer(), traceFileOpener);
-    connect(recordMenu->addAction(tr("回放")), &QAction::triggered, m_replayWindow.get(), &QWidget::show);
+    addWindowAction(recordMenu, tr("回放"), m_replayWindow.get());
     connect(m_canTool, &CANTool::sigMenuOption, m_replayWindow.get(),
             [this](int openCanType) { m_replayWindow->setDeviceOpen(openCanType > 0); });
 
@@ -150,9 +223,14 @@
 {
     m_clockLabel = new QLabel(this);
     m_versionLabel = new QLabel(this);
+    // The log and the replay go on while their windows are closed, so they are shown here.
+    QLabel* logLabel = createActivityLabel(QStringLiteral("logActivity"), m_logWindow.get(), this);
+    QLabel* replayLabel = createActivityLabel(QStringLiteral("replayActivity"), m_replayWindow.get(), this);
     auto* container = new QWidget(this);
     auto* layout = new QHBoxLayout(container);
     layout->addWidget(m_versionLabel);
+    layout->addWidget(logLabel);
+    layout->addWidget(replayLabel);
     layout->addStretch();
     layout->addWidget(m_clockLabel);
 
@@ -164,6 +242,22 @@
     statusBar()->addWidget(maker);
     // Added as permanent, so temporary status messages never hide the version and the clock.
     statusBar()->addPermanentWidget(container);
+
+    // The entries carry the names of the menu entries that open the same windows.
+    const auto refreshLog = [this, logLabel] {
+        showActivity(logLabel, tr("记录到文件"), logDetail(m_logWindow->logger(), logLabel->fontMetrics()));
+    };
+    // Starting and stopping a log shows at once; its counts follow with the clock.
+    connect(m_logWindow.get(), &TraceLogWindow::loggingChanged, logLabel, refreshLog);
+
+    // The player does not signal its start or its pause, so the replay is read with the clock.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, refreshLog, replayLabel] {
+        m_clockLabel->setText(QTime::currentTime().toString(Qt::TextDate));
+        refreshLog();
+        showActivity(replayLabel, tr("回放"), replayDetail(*m_canTool->replayPlayer()));
+    });
+    clock->start(1000);
 }
 
 // Centres a 1020 x 900 area on the primary screen, never placing the window off its edge.
